The impedance chart labels 0° in the right margin, but nothing in the plot shows where that level runs, so zero crossings of the phase curve are hard to read. When phase data is present, show the 0° level across the plot, clearly distinct from the ohm lines.

Inside the plot, the horizontal guides ahead of the curves belong to the ohm scale: a grid in `gridLine` and the nominal impedances, each a solid white line with its `referenceLabel`. The phase curve is read against a different scale, and no guide inside the plot belongs to it. Someone looking for a zero crossing, where the load is purely resistive, has to project the 0° row across the plot by eye.

I draw the guide at `phaseY (0.0f, plot)`, rounded to a whole row, and not through `viewport.yToPixel`, which maps ohms. `phaseY` takes only an angle and the plot rectangle, so zooming or panning the ohm axis leaves the line where it is. I considered a line at every entry of `phaseTicks`, but five more rows among the ohm lines would crowd the plot, and the zero is the level whose crossings carry meaning. The colour is `phaseColour` at half its alpha, which ties the line to the phase and keeps it weaker than the curve.

The line can share a row with an ohm line. With an axis from 0 to 32, 16 ohms lies halfway up, and so does 0°. A second solid line would hide the nominal one there, so I use dashes of 4 pixels every 10 and draw them after the nominal lines, whose white shows through the gaps. Both curves are drawn later and stay on top. If `degrees` is empty there is no phase to read, and the guide is left out.

For a plot starting at y 10 with height 300, the existing tests expect `phaseY` to count from 160, so the dashes land on row 160. With a left edge at 50 and a width of 500, they start at 50, 60 and so on up to 540; today that row gets no phase guide. A rendering test should pin down the tinted dashes on the zero row, the same row after a vertical zoom, and no dashes when `degrees` is empty.

@@ -29,6 +29,11 @@
     }
 
     const juce::Colour gridLine { 0x15ffffff };
+
+    // The 0° phase line in pixels: the length of a dash, and the distance from one dash's start to
+    // the next. The gaps are the wider part, so an ohm line on the same row still shows.
+    constexpr int zeroPhaseDash = 4;
+    constexpr int zeroPhasePeriod = 10;
 }
 
 // The 32 ohm top matches autoTop's initial value, so the axis and getAutoTop agree before the
@@ -181,6 +186,17 @@
                 g.setColour (Palette::hintText);
                 g.drawText (referenceLabel (reference), plot.getX() + 4, y - 14, 40, 13, juce::Justification::bottomLeft);
             }
+
+        // The phase's zero, where the load is purely resistive. It belongs to the phase scale, so
+        // its row comes from phaseY and zoom and pan leave it in place. Dashed and drawn after the
+        // nominal impedances, because 16 ohms lies on the same row while the axis runs from 0 to 32.
+        if (! degrees.empty())
+        {
+            const int y = juce::roundToInt (phaseY (0.0f, plot));
+            g.setColour (juce::Colour (phaseColour).withMultipliedAlpha (0.5f));
+            for (int x = plot.getX(); x < plot.getRight(); x += zeroPhasePeriod)
+                g.fillRect (x, y, zeroPhaseDash, 1);
+        }
 
         // Both curves by pixel column and only as far as the view reaches: the 109117 bins of a
         // measurement would otherwise each be a path segment, about a hundred per column.
